The screenshot tool always renders and overwrites its four PNG files, even when only one view has changed. Anyone refreshing a single picture also gets three rewritten files to sort out or restore. Let the operator name the wanted pictures after the folder, using the file names without `.png`, and save just those. With no names given, all four are still saved, as today. An unknown name should be reported on stderr together with the valid names, and the tool should then exit with code 2 and save nothing. Arguments after the folder are ignored today, so describe this in the usage comment.

At the end of `main` there are four unconditional `Save` calls, one each for `control-detail.png`, `fader-patch.png`, `dmx-output.png` and `lj-commandlist.png`. The only argument that `main` reads is `argv[1]`, the folder, with `"docs"` as the default. So any run rewrites the whole set, and there is no way to ask for less. Anything typed after the folder is silently ignored, which is misleading for someone who tries to name a picture there.

The natural interface is a list of names after the folder, because the folder is already positional and the file names already identify the views. I use the base names without `.png`, so an operator can read them straight off the existing files. A flag such as `--only` would add option parsing to a tool that has none, and it would say nothing that the position does not already say. The cost is that the folder has to be typed, even when it is `docs`, before a picture can be named. I accept that, because guessing whether the first argument is a folder or a picture would be ambiguous.

I read the names in a small helper, `ReadWanted`, which knows the four valid names and fills a `QStringList`. When nothing follows the folder, the list becomes the full set, so the default run needs no special case later. The helper has to run after `QApplication app(argc, argv)`, because the constructor takes `argc` by reference and strips the options that Qt recognises, such as `-platform offscreen`. If I read the arguments earlier, those options would look like unknown pictures. The folder is already read after that constructor, so both reads see the same cleaned arguments.

For the saving itself I let `Save` take the folder, the picture name and the wanted list, and build the path from the name plus `.png`. A picture that is not wanted returns true before `grab()` is called, so it costs no rendering there and cannot turn the exit code into a failure. The alternative is an `if` around each of the four calls, but that would repeat every name twice at the call site. The widgets are still created and shown as before. Skipping their set-up would save little, and it would tie the sample show's preparation to the selection.

An unknown name must not pass quietly, otherwise a typing mistake would end with exit code 0 and no file. `ReadWanted` reports each unknown name on stderr, prints the valid ones once, and returns false. `main` then returns 2 before it creates `Core` or any window. I choose 2 because `return ok ? 0 : 1` already uses 1 for a file that could not be written, and a script should be able to tell the two apart. If a valid and an unknown name come together, nothing is saved, so a half-finished request is not mistaken for a complete one.

Take `editor-screenshots docs fader-patch`. Under the present lines the extra word is ignored and four "wrote" lines appear, one per file. Under the new lines `wanted` holds only `fader-patch`, so the calls for the other three names return true at once, one "wrote" line appears for `docs/fader-patch.png`, and the exit code is 0. With `editor-screenshots docs fader`, the present lines again write four files. The new ones print `unknown picture fader` followed by the four valid names, and return 2.

Some smaller cases follow from the same list. Naming a picture twice saves it once, because `Save` only asks whether the list contains the name. The pictures are saved in the fixed order of the calls, whatever order the operator types. The comparison is exact, so `fader-patch.png` with its extension counts as unknown, and the printed names show the right spelling. A script that passes stray arguments after the folder now gets exit code 2, which is the one incompatible effect, so the usage comment has to describe the new arguments.

A check of the tool should pin down three runs into an empty, existing folder. With only the folder given, all four files appear. With one name, exactly that file appears and the exit code is 0. With one valid and one unknown name, the folder stays empty and the exit code is 2. The names stand both in `ReadWanted` and at the `Save` calls, so the first run also catches a spelling that differs between the two places, because that picture would then be missing.

@@ -1,11 +1,15 @@
 // Draws the "Control detail" tab, the LJ command list, the "Fader Patch" tab and the DMX
 // output view with a small sample show and sample LJ lists, and saves them as PNG files:
-//   editor-screenshots <folder>
+//   editor-screenshots <folder> [picture...]
+// Pictures are named like their files, without ".png": control-detail, fader-patch,
+// dmx-output, lj-commandlist. Only the named ones are saved, all four when none is named.
+// Exit code: 0 saved, 1 a file could not be written, 2 an unknown picture (nothing saved).
 // Runs on any Qt platform, the offscreen one included.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
@@ -70,7 +74,29 @@
     core.show.fader(1, 2).dmxpatch = 12;
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures named after the folder, or all of them when none is named. False when a
+// name is unknown; every unknown name is reported.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList pictures{"control-detail", "fader-patch", "dmx-output", "lj-commandlist"};
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            known = false;
+        }
+        wanted.append(name);
+    }
+    if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(", ")));
+    if (wanted.isEmpty()) wanted = pictures;
+    return known;
+}
+
+// Saves the widget as <name>.png in the folder. A picture that is not wanted is left out,
+// which is no failure.
+bool Save(QWidget& widget, const QDir& folder, const QString& name, const QStringList& wanted) {
+    if (!wanted.contains(name)) return true;
+    const QString path = folder.filePath(name + ".png");
     const bool saved = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -82,7 +108,10 @@
 int main(int argc, char** argv) {
     using namespace tessaro;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const QDir folder(argc > 1 ? argv[1] : "docs");
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted)) return 2;
 
     platform::NoWindowMessages windows;  // no LJ: what is sent goes nowhere
     Core core;
@@ -138,9 +167,9 @@
     dmx_out.show();
     QApplication::processEvents();
 
-    bool ok = Save(editors, folder.filePath("control-detail.png"));
-    ok = Save(patch_tab, folder.filePath("fader-patch.png")) && ok;
-    ok = Save(dmx_out, folder.filePath("dmx-output.png")) && ok;
-    ok = Save(ljcmd, folder.filePath("lj-commandlist.png")) && ok;
+    bool ok = Save(editors, folder, "control-detail", wanted);
+    ok = Save(patch_tab, folder, "fader-patch", wanted) && ok;
+    ok = Save(dmx_out, folder, "dmx-output", wanted) && ok;
+    ok = Save(ljcmd, folder, "lj-commandlist", wanted) && ok;
     return ok ? 0 : 1;
 }
